Let the reader of the server's index accept an admin.ver that somebody keeps by hand. Today a byte order mark in front of the first section header makes that section vanish without a word. An indented header opens no section, so the keys after it land in the previous package's record. Comment lines, lines of blanks and keys written as "build = 7" only produce warnings. Indentation, blanks around the equals sign, a leading byte order mark, blank lines and comment lines starting with ";" or "#" should all be understood. Indexes that parse cleanly today must give the same records, and package headers are not concerned.

The loop in parse_new_admin_ver takes each piece that fgets delivers, strips its line end and passes it straight to prs_check_section. If that returns no section kind, the default case passes the same text to prs_check_nup. Nothing between reading and parsing allows for layout, so a section header or a key has to begin in the first column, exactly as a program would write it. An index that a person edits often does not look like that.

The worst case is the byte order mark, because it is silent. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line is then no longer "[base]" for prs_check_section, whose test already expects kSectionNone for "x[a]", where the bracket is not the first character. Since current is null before the first section, the default case breaks at once for every key that follows, and no warning is printed.

Take a file whose first line is the mark followed by "[base]" and whose second line is "build=10". Under the present loop current stays null, the second line is dropped, and web_base.build keeps the 0 that memset gave it. With the mark skipped, the first line reaches prs_check_section as "[base]", current points to web_base, and build becomes 10.

Indentation does a different kind of damage. Suppose the lines are "[base]", "build=10", "  [PACK]" and "build=7". The third line opens no section, so it is reported as unparseable while current still points to web_base. The fourth line then overwrites the base module's build with 7, and web_nups stays 0. Once the indentation is ignored, the third line opens a package of type PACK with build 7, web_nups is 1, and the base module keeps build 10.

Comments, lines of blanks and "build = 7" are milder. Under an open section each of them gives a "could not parse" warning, and the spaced key is also lost. A commented index therefore buries the warnings that matter, and a value that looks right to its author never arrives.

I could relax prs_check_section and prs_check_nup themselves, but they have other callers. The inventory passes lines of package headers to prs_check_nup, the mknup tool uses prs_check_section, and the tests call both directly. Those callers rely on the strict reading, and the need here concerns the index alone. I therefore put the tolerance in front of the two functions, in a step that only parse_new_admin_ver uses, and leave the parsers as they are.

That step is read_index_line, which fills a t_index_line with two versions of each piece. The raw member holds the line as the file has it, and text holds what the parsers get. I keep both because the warning should quote the line that its author will search for. A misspelt "  biuld = 7" is therefore still reported with its indentation and its spaces, just as it is today.

The rule for blanks around the equals sign has to leave accepted lines alone. tidy_line takes the characters up to the first blank or "=" as the key name, and it rewrites the line only if blanks stand between that name and an "=". In "description= text" the "=" follows the name directly, so the value keeps its leading blank as it does now. In "description = a = b" the blanks around the first "=" go, the result is "description=a = b", and the second "=" is untouched.

Section headers need an exception from that rule. A header such as "[foo =bar]" would otherwise match the pattern of a spaced key and become "[foo=bar]", which silently renames the package. tidy_line therefore copies any line whose first character after the indentation is "[" without looking for an equals sign.

Long lines need care, because fgets delivers at most 511 characters at a time and the rest arrives as if it were a new line. The remainder of a long description may begin with a blank, a ";" or a "#", and it must not be mistaken for a fresh line with layout. The broken flag records that a piece filled the buffer without reaching a newline. The piece after it is then copied to text unchanged, so it is handled as it is at present.

A long comment is the opposite case. If only its first piece were skipped, its tail could open a section or set a key. The comment flag is therefore decided at the start of a line and kept for the pieces that continue it. I test the length as well as the missing newline because a NUL byte inside a comment makes the string look unfinished. Without the length test, the next real line would be swallowed too.

Comments count only when the marker is the first character after any indentation. A ";" or "#" further along stays part of the value, because descriptions and URLs may well contain either character and an index that works today must not lose text. Blanks here are spaces and tabs only, which matches how parse_number32 describes the blanks it skips.

The buffers stay within bounds. The tidied text is never longer than the raw line, and when the spaced form is rewritten, the key name, one blank and the "=" have already fitted into raw. The size passed to copy_cut for the value is therefore at least 2. The ferror check after the loop keeps its meaning as well, since read_index_line returns false whenever fgets returns null, whether at the end of the file or on a read error.

Tests should pin the two examples above, including that the base module's build stays 10 next to the indented package. They should also cover an indented comment, a line of blanks that prints nothing, a comment longer than 511 characters whose tail reads "[x]", and a long description whose second piece starts with "#" and still draws its warning. A last case should check that "description= text" keeps its leading blank and that "[foo =bar]" keeps its name.

@@ -1,5 +1,6 @@
 // The update index admin.ver: the package tables, the key-line parser, the
-// reader of the server's index and the section writer of the mirror's.
+// reader of the server's index, which may be laid out by hand, and the section
+// writer of the mirror's.
 #include "index.h"
 
 #include <ctype.h>
@@ -24,6 +25,16 @@
 namespace {
 // The room a table is first given: a mirror of the usual size is held in it.
 const int kFirstRoom = 32;
+
+// What some editors put before the first line of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first character of s that is neither a space nor a tab.
+const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
 }  // namespace
 
 t_nup *nup_table_slot(t_nup_table *table, int i) {
@@ -81,6 +92,16 @@
 
 #undef NUP_TEXT
 #undef NUP_NUMBER
+
+// The piece of the index read last, and what has to be known of it to read
+// the next one: a line longer than the buffer comes in several pieces.
+struct t_index_line {
+    char raw[kLineSize];   // as the file has it, without the line end
+    char text[kLineSize];  // the same without its layout, for the parsers
+    bool started = false;  // a piece was read before
+    bool broken = false;   // the piece ends before its line does
+    bool comment = false;  // the piece belongs to a comment line
+};
 
 // Store the value at v by kind into field. Returns 0, or -1 when the value
 // is missing or malformed.
@@ -115,6 +136,67 @@
     return -1;
 }
 
+// Where the line s begins once a byte order mark is passed over.
+const char *skip_byte_order_mark(const char *s) {
+    const size_t len = sizeof kByteOrderMark - 1;
+    return strncmp(s, kByteOrderMark, len) == 0 ? s + len : s;
+}
+
+// Whether the line s is a comment: its first character after any
+// indentation is ";" or "#". Further along both belong to the value.
+bool is_comment(const char *s) {
+    s = skip_blanks(s);
+    return *s == ';' || *s == '#';
+}
+
+// Copy the line s (shorter than kLineSize) into text (kLineSize bytes)
+// without its indentation. "key = value" becomes "key=value"; where the "="
+// follows the key directly the value is kept as it is, leading blanks
+// included, and so is all of a section line.
+void tidy_line(char *text, const char *s) {
+    s = skip_blanks(s);
+    size_t klen = strcspn(s, "= \t");
+    const char *equals = skip_blanks(s + klen);
+    bool spaced = equals != s + klen && *equals == '=';
+    if (*s == '[' || !spaced) {
+        copy_cut(text, kLineSize, s, strlen(s));
+        return;
+    }
+    const char *value = skip_blanks(equals + 1);
+    memcpy(text, s, klen);
+    text[klen] = '=';
+    copy_cut(text + klen + 1, kLineSize - klen - 1, value, strlen(value));
+}
+
+// Read the next piece of the index that is not part of a comment into line.
+// Only the first piece of a line has a layout to take out; one that goes on
+// with a long line is handed over as it is. Returns false at the end of the
+// file or when the read fails.
+bool read_index_line(FILE *f, t_index_line *line) {
+    while (fgets(line->raw, sizeof line->raw, f)) {
+        bool goes_on = line->broken;
+        // The length counts too: a NUL byte in the line hides its newline.
+        size_t len = strlen(line->raw);
+        line->broken = len == sizeof line->raw - 1 && line->raw[len - 1] != '\n';
+        strip_crlf(line->raw);
+
+        const char *s = line->raw;
+        if (!line->started) s = skip_byte_order_mark(s);
+        line->started = true;
+
+        // A long comment is one to its end, whatever its later pieces hold.
+        if (!goes_on) line->comment = is_comment(s);
+        if (line->comment) continue;
+
+        if (goes_on)
+            copy_cut(line->text, sizeof line->text, s, strlen(s));
+        else
+            tidy_line(line->text, s);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void copy_cut(char *field, size_t size, const char *src, size_t len) {
@@ -158,6 +240,8 @@
     return -1;
 }
 
+// The index may be kept by hand: read_index_line takes out comments and
+// layout, so that the two parsers see lines as a program writes them.
 int parse_new_admin_ver(const char *path) {
     web_nups = 0;
     memset(&web_base, 0, sizeof web_base);
@@ -167,11 +251,10 @@
 
     t_nup *current = nullptr;  // null before the first section, or when dropped
     bool warned_full = false;
-    char line[kLineSize];
+    t_index_line line;
     char name[kLineSize];
-    while (fgets(line, sizeof line, f.get())) {
-        strip_crlf(line);
-        switch (prs_check_section(line, name)) {
+    while (read_index_line(f.get(), &line)) {
+        switch (prs_check_section(line.text, name)) {
             case kSectionBase:
                 // A second [base] section goes on filling the same record.
                 current = &web_base;
@@ -196,9 +279,10 @@
                 strcpymax(current->type, name, sizeof current->type);
                 break;
             default:
-                if (!current || line[0] == '\0') break;
-                if (prs_check_nup(line, current) != 0)
-                    print_error(kLevelWarning, TXT_COULD_NOT_PARSE, line);
+                if (!current || line.text[0] == '\0') break;
+                // The warning quotes the line as it can be found in the file.
+                if (prs_check_nup(line.text, current) != 0)
+                    print_error(kLevelWarning, TXT_COULD_NOT_PARSE, line.raw);
                 break;
         }
     }
